The stage benchmark reports figures for stages that did not load or run properly. When a run fails partway, its frames still count towards the stage's figures. When the mode cannot be entered for the set-up measurement, both loading figures stay at zero. When a stage picture or the attempt's set-up fails, the shortened time can become the best one. The stage still counts as measured in all these cases, so a broken stage can look fast.

A stage with any such failure should count as not measured. A run that cannot enter the stage should also not leave its input script installed.

The benchmark keeps the fastest time over several runs, which is only sound when every run did the same work. The present code breaks that assumption without saying so. `PlayOnce` leaves its loop when `mode->IsFailed()` is true and returns the `Run` like any other. It returns an empty `Run` when `EnterFreeStage` gives null. In both cases `MeasureStage` cannot tell a failed run from a short one.

`MeasureSetUp` has the same weakness in a worse form, because it returns nothing. If `EnterFreeStage` gives null, it returns before touching `graphicsMs` and `setUpMs`, which start at 0 in `StageFigures`. It also ignores the result of `LoadStageSurfaces(0)`, which is false when a picture that must be there cannot be loaded. It never asks the mode whether `SetStage` failed. `MeasureStage` then returns `out.frames > 0`, whatever happened during the set-up measurement.

Two examples show the effect. Suppose there are three runs and the third fails at frame 200. Today its frames before that point are merged with the others, later frames rest on two runs, and the stage still succeeds. If the first run is the one that fails, `out.ended` is taken from it and stays at -1, even when the other two runs reach the end of play. With the change, the failed run makes `MeasureStage` return false at once. For the second example, suppose play succeeds in every run but the mode cannot be made for the set-up measurement. Today the stage succeeds with both loading figures at 0, whereas afterwards it returns false.

I record the failure in `Run` as a flag rather than guessing it from the data. An empty `frame` vector would only reveal the null mode, and `ended == -1` does not mean failure, since a run that simply reaches the frame limit has it too. The flag is set at the two points where `PlayOnce` already recognises that it cannot go on. I keep the order of the checks at the end of the loop: a run whose play has ended leaves through the `ended` branch first, so it stays a normal run.

Dropping only the failed run and keeping the others is the obvious alternative. I reject it because the stage and its seed are the same in each run, so a failure in one of them casts doubt on the rest. The reader of the figures would also not know that they rest on fewer runs. Refusing the whole stage uses the boolean result that `MeasureStage` already has. Its caller probably reports a false result and gives a failing exit status, which still has to be checked. `StageChild` is the work of the child process for each back end, and the parent parses one line per measured stage, so the line format need not change.

In `MeasureSetUp` I test the result of `LoadStageSurfaces` after `t1` is taken, so the graphics interval covers the same calls as before. If the pictures are missing, `SetStage` is not run. After `SetStage` I ask `mode->IsFailed()`, which by its declaration covers pictures, grid memory and replays. Both failures break out of the loop, so `DeleteModes` still runs and the short times never reach `std::min`. The placeholder value 1e30 may remain in `out` after a failure, but the false result says that the figures are not to be used.

Two smaller things follow. When `EnterFreeStage` gives null, `PlayOnce` returns with the script still installed, although its normal exit uninstalls it, so the early exit should do the same. `MeasureStage` can also return false as soon as it knows there are no play frames, because a set-up measurement would then be thrown away. With at least one play frame there was at least one run, so the set-up loop also runs at least once.

A test should pin down that a healthy stage still succeeds with its play frames and both loading times filled in. `SetSurfaceLoader` allows a loader that starts to return false after play, and the stage must then be refused. A run that reaches the frame limit without ending must still be accepted with `ended` at -1.

@@ -49,13 +49,20 @@
 struct Run {
   std::vector<double> frame, draw;
   int ended = -1;
+  // The stage could not be entered, or its mode failed before play ended: the frames
+  // are not those of a whole run.
+  bool failed = false;
 };
 
 Run PlayOnce(plat::input::ScriptedInput& script) {
   Run run;
   plat::input::InstallScript(&script);
   cModeStage* mode = EnterFreeStage(1);
-  if (!mode) return run;
+  if (!mode) {
+    plat::input::InstallScript(nullptr);
+    run.failed = true;
+    return run;
+  }
   bool played = false;
   for (int f = 0; f < kMaxFrames; ++f) {
     script.SetFrame(f);
@@ -90,7 +97,10 @@
       run.ended = f;
       break;
     }
-    if (mode->IsFailed()) break;
+    if (mode->IsFailed()) {
+      run.failed = true;
+      break;
+    }
   }
   g_Game.DeleteModes();
   plat::input::InstallScript(nullptr);
@@ -99,24 +109,33 @@
 
 // The stage's graphics as entering stage play loads them (the stage set's pictures with
 // their backgrounds, the cell sheets and picture groups), then the attempt's set-up.
-void MeasureSetUp(int runs, StageFigures& out) {
+// False when the stage cannot be entered or one of the two fails: work given up early
+// is no time to report, and the figures are then not to be used.
+bool MeasureSetUp(int runs, StageFigures& out) {
   cModeStage* mode = EnterFreeStage(1);
-  if (!mode) return;
+  if (!mode) return false;
+  bool ok = true;
   out.graphicsMs = out.setUpMs = 1e30;
   for (int r = 0; r < runs; ++r) {
     const double t0 = NowMs();
     SetBackSlotFiles();
-    LoadStageSurfaces(0);
+    ok = LoadStageSurfaces(0);
     LoadStageGraphics();
     const double t1 = NowMs();
+    if (!ok) break;
     mode->SetStage(1, 0);
     const double t2 = NowMs();
+    ok = !mode->IsFailed();
+    if (!ok) break;
     out.graphicsMs = std::min(out.graphicsMs, t1 - t0);
     out.setUpMs = std::min(out.setUpMs, t2 - t1);
   }
   g_Game.DeleteModes();
-}
-
+  return ok;
+}
+
+// False when the stage has no play frame or when any of its runs or set-ups fails: the
+// fastest run is a figure only where every run did the same work.
 bool MeasureStage(const Paths& paths, const std::string& stage, int runs, StageFigures& out) {
   out.stage = stage;
   if (!LoadStageFile("data\\stgz\\" + stage + ".stgz")) return false;
@@ -125,6 +144,7 @@
   std::vector<double> frame, draw;
   for (int r = 0; r < runs; ++r) {
     Run run = PlayOnce(script);
+    if (run.failed) return false;
     if (r == 0) out.ended = run.ended;
     if (frame.size() < run.frame.size()) {
       frame.resize(run.frame.size(), -1);
@@ -148,9 +168,9 @@
       out.simMs = frame[f] - out.drawMs;
     }
   }
-  if (out.frames) out.meanMs = sum / out.frames;
-  MeasureSetUp(runs, out);
-  return out.frames > 0;
+  if (out.frames == 0) return false;
+  out.meanMs = sum / out.frames;
+  return MeasureSetUp(runs, out);
 }
 
 }  // namespace
